A MySQL connector can reach only one server. If DBLocation names several servers separated by commas, the text is treated as a host name and connecting fails. When the database is a cluster, losing the configured node therefore stops the service even though other nodes still answer.

Let DBLocation for MySQL list servers, such as "db1:3307, db2". When one cannot be connected to, the next should be used, with a warning logged. Later connections, and ConnectParams, should stay with the server that worked. Locations without a comma, Unix socket setups and the pool's timeout error must behave as before.

The MySQL connector turns DBLocation into exactly one host and one port. ConnectParams hands the whole text to SplitHostPort, and AcquireDriverConnection makes a single Acquire call on the pool with the result. If that server is down, the error goes straight to whoever wanted a connection, and nothing here knows of an alternative.

Writing a list today does not fail in an obvious way. For "db1:3307,db2:3307", SplitHostPort finds a first colon that differs from the last one, returns early and leaves the whole text as host with port 0. For "db1,db2:3307" there is only one colon, so host becomes "db1,db2" and port becomes 3307. Neither host is a name that resolves, so a comma has no working meaning for MySQL that I could break by giving it one.

The comments on TDBConnectParams already mention a cluster node's state transfer as a reason for the lock wait timeout, so running against a cluster is an expected setup. There, any node can serve the connection, and a list with failover at connect time is the natural fit. I keep it at connect time: a statement that fails halfway through on a lost connection still raises, because only the caller knows whether it can be run again.

The list parser has to leave single servers alone. A text without a comma comes back as one entry, untouched, including the empty text that stands for the local server. With a comma, each entry is trimmed of spaces and tabs, and empty entries are dropped, so a trailing comma is harmless. A text of only commas and blanks is returned whole: if it turned into an empty host, a broken setting would quietly connect to the local server.

With the new code, "db1:3307, db2" gives the entries "db1:3307" and "db2". SplitHostPort then handles each entry separately, so the first becomes host db1 with port 3307 and the second becomes host db2 with port 0. Because SplitHostPort assigns both outputs before anything else, I can reuse one TDBConnectParams across the attempts without the port of the first server leaking into the second.

The simplest failover would start at the head of the list on every acquire. That is poor when the first server is silent instead of refusing, because each newly opened connection would first wait for ConnectTimeoutSeconds, which defaults to 10. So the process remembers which server of a list last took over, and the next acquire starts there. This also keeps the process's connections together on one node instead of spreading them over the cluster.

That memory needs a home. A member on the connector would be the obvious place, but the class is declared in the header, and a connector is documented as configured once and then only read by many threads. A small mutex-guarded map inside this source file, keyed by the list as written, avoids touching the class. Two connectors with the same list share the choice, which is reasonable, since it says something about the servers and not about one database or user.

The map stores the server's text, not its index. ServersToTry looks that text up in the freshly split list and rotates the list so that it comes first. With three servers a, b and c and b in use, the order is b, c, a. When nothing is remembered, the search returns the end iterator and the rotation leaves the order as written, so there is no index to fall out of range.

ConnectParams has to agree with this. The MariaDB integration test asks the pool for OpenCount of ConnectParams, and the queue benchmark opens its direct path from the same call, so the parameters should describe the server that connections really go to. It therefore takes the first entry of ServersToTry. For a list this means its result can change after a switch, which a caller comparing pool counters would notice. For a single server it is the same value as before.

Which failures should move on is the main judgement. The pool raises EDatabaseError when opening fails, and I catch only that. The other error is the ETNLException raised after waiting for a pooled connection, which means the server is busy at its connection limit, not gone. Sending the overflow to another node would silently multiply that limit, so this error passes through unchanged. EDatabaseError also covers a refused login, and in that case the remaining servers are tried as well; I accept that, because a node that is starting up or misconfigured can refuse too.

When the last server fails, the handler rethrows with a bare throw, so the caller receives the original exception object with its engine number. Callers that inspect the error, such as the retry check in the queue manager, keep working as they do now. For each earlier failure a warning is logged with Describe, which leaves the password out, the next server and the driver's message. If every server is silent, the waits add up to one connect timeout per server, which is inherent in trying them in turn.

Concurrency needs only a little care. Two threads may both find the first server dead and both record the second, which is harmless. A thread that succeeds on its first attempt records nothing, so a connection obtained just before an outage cannot move the choice back after another thread has switched. The lock covers only the map access and is never held while connecting.

A Unix socket is a separate case. UnixSocket is documented as replacing TCP, so walking a list would only repeat the same attempt. When it is set, ServersToTry returns DBLocation whole and the parameters are what they are today. SQL Server also stays out of this: some ODBC drivers read "host,port", so a comma there already has a meaning, and I extend the comment in that ConnectParams to say so.

Tests should pin ConnectParams for "db1:3307, db2" to host db1 and port 3307, for "db1" to host db1 and port 0, and for a list with UnixSocket set to the unsplit text. Against a live server, a list whose first entry is a closed port should connect through the second, and ConnectParams should describe that second server afterwards. A list of only closed ports should raise EDatabaseError, and a small pool limit should still give the timeout error without a switch. Each test should use its own list text, since the remembered choice lasts for the whole process.

@@ -6,11 +6,20 @@
  * through DriverConnection, which reopens on demand. Giving back runs the other way: an open
  * transaction is rolled back before the lease is released or the owned connection destroyed. The
  * base connection and connector have no driver, so their driver calls raise.
+ *
+ * A MySQL location may list several servers. Its acquire tries them in turn until one can be
+ * connected to, and the process remembers a switch, so later connections start with the server
+ * that worked and ConnectParams describes that one.
  */
 #include "data/service_connector.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <map>
+#include <mutex>
+#include <vector>
+
+#include "data/db_error.h"
 #include "host/catalog.h"
 #include "runtime/exceptions.h"
 #include "runtime/logger.h"
@@ -49,6 +58,82 @@
     return;
   host = location.substr(0, colon);
   port = p;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The servers of a MySQL location: "db1:3307, db2" gives "db1:3307" and "db2". Blanks around an
+// entry are removed and empty entries left out. A text without a comma is one server and is taken
+// as it stands; that includes the empty text, which means the local server.
+std::vector<std::string> SplitServerList(const std::string& location) {
+  if (location.find(',') == std::string::npos)
+    return {location};
+  std::vector<std::string> servers;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = location.find(',', start);
+    std::size_t end = comma == std::string::npos ? location.size() : comma;
+    while (start < end && IsBlank(location[start]))
+      ++start;
+    while (end > start && IsBlank(location[end - 1]))
+      --end;
+    if (end > start)
+      servers.push_back(location.substr(start, end - start));
+    if (comma == std::string::npos)
+      break;
+    start = comma + 1;
+  }
+  // Nothing but commas and blanks is a mistake. Kept whole, it fails to connect; as an empty host
+  // it would reach the local server unnoticed.
+  if (servers.empty())
+    servers.push_back(location);
+  return servers;
+}
+
+// Remembers, for each server list as written, the server that connections last switched to.
+// Without this, every new connection would first wait for a dead server at the head of the list.
+// Thread-safe, since one connector makes connections on many threads at once.
+class TServerChoice {
+ public:
+  // Empty while connections have not switched away from the head of the list.
+  std::string Current(const std::string& list) {
+    std::lock_guard<std::mutex> guard(FLock);
+    auto it = FCurrent.find(list);
+    return it == FCurrent.end() ? std::string() : it->second;
+  }
+
+  void SwitchTo(const std::string& list, const std::string& server) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FCurrent[list] = server;
+  }
+
+ private:
+  std::mutex FLock;  // guards FCurrent
+  std::map<std::string, std::string> FCurrent;
+};
+
+TServerChoice& ServerChoice() {
+  static TServerChoice choice;
+  return choice;
+}
+
+// The servers to try for `connector`, at least one: first the one in use, then those after it in
+// the list, then those before it.
+std::vector<std::string> ServersToTry(const TZeosMySQLServiceConnector& connector) {
+  // A Unix socket leads to the same server whatever the location says, so there is no other one to
+  // go on to.
+  if (!connector.UnixSocket.empty())
+    return {connector.DBLocation};
+  std::vector<std::string> servers = SplitServerList(connector.DBLocation);
+  if (servers.size() > 1) {
+    // When no switch is remembered, find gives end() and the rotation keeps the written order.
+    auto current = std::find(servers.begin(), servers.end(),
+                             ServerChoice().Current(connector.DBLocation));
+    std::rotate(servers.begin(), current, servers.end());
+  }
+  return servers;
 }
 
 }  // namespace
@@ -227,7 +312,9 @@
 TDBConnectParams TZeosMySQLServiceConnector::ConnectParams() const {
   TDBConnectParams p;
   p.Dialect = dbMySQL;
-  SplitHostPort(DBLocation, p.Host, p.Port);
+  // Of several servers this is the one connections go to at present, so the pool's counters can be
+  // asked with these parameters.
+  SplitHostPort(ServersToTry(*this).front(), p.Host, p.Port);
   p.UnixSocket = UnixSocket;
   p.Database = DBName;
   p.User = DBUserID;
@@ -241,7 +328,31 @@
 void TZeosMySQLServiceConnector::AcquireDriverConnection(TPooledConnection& lease,
                                                          std::unique_ptr<TDBConnection>&) {
   // Parameters are built anew for each acquire, so a changed setting reaches only later acquires.
-  lease = ConnectionPool().Acquire(ConnectParams());
+  TDBConnectParams params = ConnectParams();
+  const std::vector<std::string> servers = ServersToTry(*this);
+  if (servers.size() == 1) {
+    lease = ConnectionPool().Acquire(params);
+    return;
+  }
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    SplitHostPort(servers[i], params.Host, params.Port);
+    try {
+      lease = ConnectionPool().Acquire(params);
+    } catch (const EDatabaseError& e) {
+      // Only a failure to connect leads to the next server. The pool's timeout is another class
+      // and passes through: it means that the server is busy, not that it is gone.
+      if (i + 1 == servers.size())
+        throw;
+      Logger().Warn("Connecting to " + params.Describe() + " failed, trying " + servers[i + 1] +
+                    " next: " + e.what());
+      continue;
+    }
+    // A success at the first attempt is not recorded: another thread may have switched meanwhile,
+    // and its newer choice must stand.
+    if (i > 0)
+      ServerChoice().SwitchTo(DBLocation, servers[i]);
+    return;
+  }
 }
 
 TDBConnectParams TZeosOracleServiceConnector::ConnectParams() const {
@@ -267,7 +378,8 @@
 TDBConnectParams TZeosMSSQLServiceConnector::ConnectParams() const {
   TDBConnectParams p;
   p.Dialect = dbODBC;
-  // DBLocation is passed whole here, with any port still in it, unlike for MySQL.
+  // DBLocation is passed whole here, with any port or comma still in it, unlike for MySQL. Some
+  // ODBC drivers read "host,port", so a comma does not separate servers.
   p.Host = DBLocation;
   p.Database = DBName;
   p.User = DBUserID;
